The TLB tests map almost nothing but single 4 KiB pages in the even half of an entry. No test translates through an odd page, a larger PageMask size or the mapped segment from 0xC0000000, and no test checks that rewriting an entry with smaller pages unmaps the rest. Load and store misses are also checked unevenly: one looks at four registers, another only at the vector. Please cover these cases, including probe-and-read, `check_nop` and instruction fetch, and hold each missing load or store to the same full set of checks, so regressions in entry ranges or exception state are caught.

The fixture already has what these cases need. `write_entry` takes a `mask` argument and puts it in `CP0_PAGEMASK` before executing `TLBWI`, but the argument defaults to 0 and the calls I am working next to leave it at that. With a mask of 0 an entry is a pair of 4 KiB pages, so the arithmetic that turns a PageMask into the extent of the even half and the start of the odd half is exercised only in its simplest form.

The odd half is also thin. In the load and store test it is there only as an invalid page that must miss, and in the `check_nop` and fetch tests `EntryLo1` is 0. If the odd half used the even half's physical page, these tests would still pass.

The second weakness is how misses are checked. The load from 0x3000 is followed by checks on Cause, BadVAddr, the vector and EPC. The load from 0x40000000 just after it is checked for the vector alone. The store to the clean page is checked for its exception code alone. The loop over the cleared entries looks at Cause, BadVAddr and the vector, but not at EPC.

Concretely, take the miss at 0x40000000. The test ends with `pure_address` at 0x80000000 and asks nothing more. If the refill path forgot to update BadVAddr, the register would still hold 0x3000 from the miss before it, and the test would pass. With the full set of checks, BadVAddr must be 0x40000000, EPC must be 0x80000100 and the exception code must be that of a load.

So I want one fixture helper that performs a miss and checks all of it. It places the CPU at 0x80000100, resets Status as the present tests do by hand, puts the address in register 1, executes the given word, and then compares the exception code, BadVAddr, EPC and the vector. Two short wrappers supply the load or the store word with the matching code, 8 for `CAUSE_TLBL` and 12 for `CAUSE_TLBS`, which are the numbers the tests use today.

The helper has to spoil the registers before the instruction runs, otherwise it would inherit the stale-value problem. It clears Cause and EPC and sets BadVAddr to the complement of the address. This matters most for the cleared-entry case at address 0, because BadVAddr is probably 0 after the machine reset, so comparing it with 0 proves little. Starting from 0xFFFFFFFF, the check passes only if the exception writes the register.

One detail concerns addresses above 0x80000000. `gpr` holds 64-bit values, and a 32-bit address on this CPU is held sign-extended, so the helper casts through `int32_t` before the assignment. For the low addresses used so far the result is the same as the plain assignment, and for 0xC0002000 it gives the register the value a real program would have there.

For page sizes I prefer one loop over five masks, from 0 to 0x1FE000, to five separate tests. The page size follows from the mask as `((mask >> 13) + 1) * 0x1000`, which agrees with the way `TlbEntry` documents its `mask` field. For each size I check the first and last word of both halves, a store to the clean odd half, and the words just outside the entry on either side. A trace line with the mask tells which size failed.

Take mask 0x6000 with the entry at 0x00400000. The shifted mask is 3, so a page is 0x4000 bytes. The even half must run to 0x00403FFC, which translates to 0x80103FFC, and the odd half must start at 0x00404000, which translates to 0x80200000. A load from 0x003FFFFC or 0x00408000 must take the refill vector. The physical pages 0x100 and 0x200 and the virtual base are aligned for the largest size in the list, so there is no question of what a misaligned entry should do.

Shrinking an entry needs its own test, because the lookup tables are flat and the pages of the old mapping have to be cleared using the old size. I map 0x8000 to 0xFFFF with 16 KiB pages and then rewrite the same entry with 4 KiB pages. Pages 0x8 and 0x9 must stay mapped, and 0xA to 0xF must be 0 in both tables. I compare only for zero or non-zero, since the header promises no more than a KSEG0 address somewhere inside the physical page.

The test of entries in unmapped segments shows what must not be mapped, so its natural counterpart is an entry at 0xC0000000. The TLB header names 0xC0000000 to 0xFFFFFFFF as mapped through these tables, so both halves must translate, the clean odd page must refuse a store with the general vector, and the address after the pair must take the refill vector.

The remaining places are small. `TLBR` should bring PageMask back, and I zero the register first because `write_entry` has just left the expected value in it. The `check_nop` test gets a valid odd page whose word is 0 while the even page's word is 1, so the two halves cannot be confused. The store to the clean page additionally checks that the word in RDRAM is untouched, which is the point of the page not being writable.

For fetch, I run straight-line code from 0x2FFC into 0x3000, with the odd page at physical 0x200000 rather than next to the even one. The word physically following the even page is a `BREAK`, so an engine that kept counting physical addresses would stop there with register 5 at 99, whereas the correct path reaches 100 and stops at 0x3004.

None of the existing checks is lost: where a block of them gives way to the helper, the helper makes the same comparisons and more. EPC on refills, and EPC, BadVAddr and the vector on stores, are the miss expectations that the present tests do not confirm. The interrupt header declares a single `tlb_exception` that takes the kind of access, so it probably follows the same rule as the load at 0x3000, and the architecture requires it in any case. I leave the direct calls of `virtual_to_physical_address` alone, since they execute no instruction and the helper does not fit them.

@@ -1,5 +1,6 @@
-// The TLB: writing entries and the lookup tables they fill, translation and its misses, probe and read,
-// Random, the guards on Index and Wired, the CRC1 ROM windows, and check_nop.
+// The TLB: writing entries of several page sizes and the lookup tables they fill, translation through both
+// halves and its misses, probe and read, Random, the guards on Index and Wired, the CRC1 ROM windows, and
+// check_nop.
 #include "core/tlb/tlb.h"
 
 #include "core/machine_hooks.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t TLBR = 0x42000001, TLBWI = 0x42000002, TLBWR = 0x42000006, TLBP = 0x42000008;
+// Cause's exception code, in place, for a TLB exception of a load and of a store.
+constexpr uint32_t CAUSE_TLBL = 2 << 2, CAUSE_TLBS = 3 << 2;
 
 class Tlb : public CpuMachine {
  protected:
@@ -38,6 +41,28 @@
     cop0[CP0_ENTRYLO1] = lo1;
     cop0[CP0_PAGEMASK] = mask;
     exec(TLBWI);
+  }
+  // Executes `word`, a load or store with base register 1 and offset 0, at 0x80000100 and expects it to
+  // miss at `address`. The registers checked hold other values before, so that none passes by being stale.
+  void expect_miss(uint32_t word, uint32_t address, uint32_t code, uint32_t vector) {
+    SCOPED_TRACE(::testing::Message() << "miss at " << std::hex << address);
+    at(0x80000100);
+    core_Status = 0x34000000;
+    core_Cause = 0;
+    core_EPC = 0;
+    cop0[CP0_BADVADDR] = ~address;
+    gpr[1] = static_cast<int32_t>(address);
+    exec(word);
+    EXPECT_EQ(core_Cause & CP0_CAUSE_EXCCODE_MASK, code);
+    EXPECT_EQ(cop0[CP0_BADVADDR], address);
+    EXPECT_EQ(core_EPC, 0x80000100u);
+    EXPECT_EQ(pure_address, vector);
+  }
+  void expect_load_miss(uint32_t address, uint32_t vector) {
+    expect_miss(lw(2, 1, 0), address, CAUSE_TLBL, vector);
+  }
+  void expect_store_miss(uint32_t address, uint32_t vector) {
+    expect_miss(sw(3, 1, 0), address, CAUSE_TLBS, vector);
   }
 };
 
@@ -52,29 +77,21 @@
   gpr[3] = 0x1234;
   exec(sw(3, 1, 4));
   EXPECT_EQ(rdram[0x100004 / 4], 0x1234u);
-  // 0x3000 (the odd half, not valid) misses: TLBL with the general vector, since an entry covers it.
-  at(0x80000100);
-  core_Status = 0x34000000;
-  gpr[1] = 0x3000;
-  exec(lw(2, 1, 0));
-  EXPECT_EQ(core_Cause & 0x7C, 8u);
-  EXPECT_EQ(cop0[CP0_BADVADDR], 0x3000u);
-  EXPECT_EQ(pure_address, 0x80000180u);
-  EXPECT_EQ(core_EPC, 0x80000100u);
+  // 0x3000 (the odd half, not valid) misses with the general vector, since an entry covers it.
+  expect_load_miss(0x3000, GENERAL_EXCEPTION_VECTOR);
+  expect_store_miss(0x3000, GENERAL_EXCEPTION_VECTOR);
   // Far outside every entry: the refill vector.
-  at(0x80000100);
-  core_Status = 0x34000000;
-  gpr[1] = 0x40000000;
-  exec(lw(2, 1, 0));
-  EXPECT_EQ(pure_address, 0x80000000u);
+  expect_load_miss(0x40000000, TLB_REFILL_VECTOR);
+  expect_store_miss(0x40000000, TLB_REFILL_VECTOR);
 }
 
 TEST_F(Tlb, CleanPageTranslatesLoadsButNotStores) {
   write_entry(0, 0x00002000, (0x100 << 6) | 0x2, 0);  // valid, not dirty
   EXPECT_EQ(virtual_to_physical_address(0x00002000, 0), 0x80100000u);
-  gpr[1] = 0x2000;
-  exec(sw(3, 1, 0));
-  EXPECT_EQ(core_Cause & 0x7C, 12u);  // TLBS
+  rdram[0x100000 / 4] = 0x5A5A5A5A;
+  gpr[3] = 0x1234;
+  expect_store_miss(0x2000, GENERAL_EXCEPTION_VECTOR);
+  EXPECT_EQ(rdram[0x100000 / 4], 0x5A5A5A5Au);
   // Remapping elsewhere clears the old pages from both tables.
   write_entry(0, 0x00004000, (0x200 << 6) | 0x6, 0);
   EXPECT_EQ(tlb_lookup_read[0x2], 0u);
@@ -87,6 +104,44 @@
   EXPECT_EQ(tlb_lookup_read[0x80000], 0u);
   write_entry(2, 0x00006000, (0x20000 << 6) | 0x6, 0);  // physical base 0x20000000: not entered
   EXPECT_EQ(tlb_lookup_read[0x6], 0u);
+}
+
+TEST_F(Tlb, MapsTheSegmentAboveTheUnmappedOnes) {
+  write_entry(1, 0xC0000000, (0x100 << 6) | 0x6, (0x101 << 6) | 0x2);  // the odd page is clean
+  EXPECT_EQ(virtual_to_physical_address(0xC0000010, 1), 0x80100010u);
+  EXPECT_EQ(virtual_to_physical_address(0xC0001010, 0), 0x80101010u);
+  expect_store_miss(0xC0001000, GENERAL_EXCEPTION_VECTOR);
+  expect_load_miss(0xC0002000, TLB_REFILL_VECTOR);
+}
+
+// Pages of 4 KiB to 1 MiB: the first and last word of both halves, and the words around the entry.
+TEST_F(Tlb, PageMaskSetsTheSizeOfBothHalves) {
+  const uint32_t base = 0x00400000;
+  for (const uint32_t mask : {0x0u, 0x6000u, 0x1E000u, 0x7E000u, 0x1FE000u}) {
+    SCOPED_TRACE(::testing::Message() << "PageMask " << std::hex << mask);
+    const uint32_t size = ((mask >> 13) + 1) * 0x1000;
+    write_entry(0, base, (0x100 << 6) | 0x6, (0x200 << 6) | 0x2, mask);  // the odd page is clean
+    EXPECT_EQ(virtual_to_physical_address(base, 0), 0x80100000u);
+    EXPECT_EQ(virtual_to_physical_address(base + size - 4, 1), 0x80100000u + size - 4);
+    EXPECT_EQ(virtual_to_physical_address(base + size, 0), 0x80200000u);
+    EXPECT_EQ(virtual_to_physical_address(base + 2 * size - 4, 0), 0x80200000u + size - 4);
+    expect_store_miss(base + size, GENERAL_EXCEPTION_VECTOR);
+    expect_load_miss(base - 4, TLB_REFILL_VECTOR);
+    expect_load_miss(base + 2 * size, TLB_REFILL_VECTOR);
+  }
+}
+
+TEST_F(Tlb, ShrinkingAnEntryUnmapsTheRestOfItsPages) {
+  write_entry(0, 0x00008000, (0x100 << 6) | 0x6, (0x200 << 6) | 0x6, 0x6000);  // 16 KiB: 0x8000-0xFFFF
+  for (uint32_t page = 0x8; page <= 0xF; page++) {
+    EXPECT_NE(tlb_lookup_read[page], 0u) << page;
+    EXPECT_NE(tlb_lookup_write[page], 0u) << page;
+  }
+  write_entry(0, 0x00008000, (0x100 << 6) | 0x6, (0x200 << 6) | 0x6);  // 4 KiB: 0x8000-0x9FFF
+  for (uint32_t page = 0x8; page <= 0xF; page++) {
+    EXPECT_EQ(tlb_lookup_read[page] != 0, page < 0xA) << page;
+    EXPECT_EQ(tlb_lookup_write[page] != 0, page < 0xA) << page;
+  }
 }
 
 TEST_F(Tlb, ProbeAndRead) {
@@ -109,6 +164,11 @@
   cop0[CP0_INDEX] = 4;
   exec(TLBR);
   EXPECT_EQ(cop0[CP0_ENTRYLO0], (0x100u << 6) | 0x7);
+  // PageMask comes back with the entry.
+  write_entry(5, 0x00040000, (0x100 << 6) | 0x6, (0x200 << 6) | 0x6, 0x6000);
+  cop0[CP0_PAGEMASK] = 0;
+  exec(TLBR);
+  EXPECT_EQ(cop0[CP0_PAGEMASK], 0x6000u);
 }
 
 TEST_F(Tlb, RandomAndTheGuardsOnWiredAndIndex) {
@@ -159,13 +219,8 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0x00000000, 0x80000180}, {0x00000004, 0x80000000},
                                                  {0x00001000, 0x80000000}};
   for (const auto& [address, vector] : cases) {
-    at(0x80000100);
-    core_Status = 0x34000000;
-    gpr[1] = address;
-    exec(lw(2, 1, 0));
-    EXPECT_EQ(core_Cause & 0x7C, 8u) << std::hex << address;
-    EXPECT_EQ(cop0[CP0_BADVADDR], address);
-    EXPECT_EQ(pure_address, vector) << std::hex << address;
+    expect_load_miss(address, vector);
+    expect_store_miss(address, vector);
   }
 }
 
@@ -177,7 +232,10 @@
   EXPECT_FALSE(check_nop(0x80001000));
   SP_DMEM[0x10 / 4] = 0;
   EXPECT_TRUE(check_nop(0xA4000010));
-  write_entry(0, 0x00002000, (0x1 << 6) | 0x6, 0);  // 0x2000 -> physical 0x1000
+  // 0x2000 -> physical 0x1000, 0x3000 -> physical 0x2000
+  write_entry(0, 0x00002000, (0x1 << 6) | 0x6, (0x2 << 6) | 0x6);
+  rdram[0x2000 / 4] = 0;
+  EXPECT_TRUE(check_nop(0x00003000));
   EXPECT_FALSE(check_nop(0x00002000));
   rdram[0x1000 / 4] = 0;
   EXPECT_TRUE(check_nop(0x00002000));
@@ -195,4 +253,15 @@
   EXPECT_EQ(pure_address, 0x00002004u);  // the virtual address is kept
 }
 
+TEST_F(Tlb, FetchCrossesIntoTheOddPage) {
+  // The pages are apart in RDRAM; the BREAK right after the even one must not be reached.
+  write_entry(0, 0x00002000, (0x100 << 6) | 0x6, (0x200 << 6) | 0x6);
+  put_rdram(0x100FFC, {addiu(5, 0, 99), BREAK});
+  put_rdram(0x200000, {addiu(5, 5, 1), BREAK});
+  put_dmem(0x40, {lui(25, 0), ori(25, 25, 0x2FFC), r(8, 25, 0, 0), NOP});
+  pure_interp_run();
+  EXPECT_EQ(gpr[5], 100);
+  EXPECT_EQ(pure_address, 0x00003004u);
+}
+
 }  // namespace
